shell_page_address only works for a shell address that has no query or fragment. If the address already has a query, the offline and return flags follow a second question mark. If it has a fragment, they end up inside the fragment. Either way the shell page cannot read them.

Please let the shell address carry its own query and fragment. Its own pairs should come first, then our flags, with the fragment last. Any offline or return pair already in the address should give way to what the call asks for, and empty pairs may go. Plain shell addresses must give the same results as today.

shell_page_address copies shell_url into address as it is, sets separator to '?', and lets the add lambda append each pair behind that separator. The first pair therefore always gets a question mark and later pairs get an ampersand. That is right only while shell_url has no query and no fragment. The comment above the function admits half of this when it says that shell_url is expected to carry no query of its own, and it says nothing about a fragment.

The restriction matters because the argument is not a constant. The main window reports its shell address at setup, and show_load_failure and recover_main_page pass that stored address on. If the in-app page is ever opened with a setting in its query, or at a fragment, recovery is where it would go wrong. The window would still navigate, but the page would probably run an ordinary check instead of opening its offline screen, and with a fragment it would lose the return target too.

Two inputs show the fault. With shell_url "index.html?lang=en" and ShellStart::Unreachable, the present lines give "index.html?lang=en?offline". A query parser reads that as one pair whose name is lang and whose value is "en?offline", so the offline flag is gone and the language is wrong too. With "index.html?lang=en#top" the result is "index.html?lang=en#top?offline", where the flag is part of the fragment and never reaches the query. What I want instead is "index.html?lang=en&offline" and "index.html?lang=en&offline#top".

The smallest remedy would be to start separator at '&' when shell_url contains a '?'. That mends the first input but not the second, because the flags would still land after the '#'. It also leaves a quieter problem: the address may already carry a flag. With "index.html?offline=stopped&lang=en" and ShellStart::Check, the present lines return the address unchanged, so a call that asks for a check opens the stopped screen. An old return pair is just as awkward, because a reader that takes the first value of a name would prefer it to the one added at the end.

So I cut the address into page, query and fragment, and rebuild it. The query's own pairs go through the same add lambda as the flags, which means separator needs no special start value: the first pair added, whoever it belongs to, gets the '?', and every later one gets '&'. Pairs named offline or return are left out on the way, since those two names are the ones this function sets. For the example above with Check, the new result is "index.html?lang=en".

I considered url::Url for the cutting, as the file already uses it for service addresses. It would parse and serialise the shell address again, which could normalise its text, and it gives no setter for the query, so I would still have to put the string together by hand. It can also fail, and shell_page_address returns a plain string with no way to report that. Cutting at the first '#' and then at the first '?' before it follows the way a URL's text is divided and cannot fail.

The order of the two cuts is important. In "index.html#a?b" the question mark belongs to the fragment, so the fragment has to come off first; the other order would take "b" for a query. The fragment keeps its '#' in the split result, so it can be appended without a condition, and an absent fragment appends nothing. The return target is percent-encoded with the Component set before it is added, which should encode any '#' or '&' within it, so it cannot be confused with the shell address's own fragment or pairs.

Empty pairs, as in "index.html?&lang=en", are skipped, and an address that ends in a bare '?' loses it when no flag follows. Neither carries information, and keeping them would only complicate the loop. Names are compared as written, so a percent-encoded spelling of offline would pass through as an ordinary pair. I accept that, because nothing suggests that the shell address is ever written that way.

For a plain address nothing changes. The query is empty, so the loop does not run, separator is still '?' at the first flag, and the appended fragment is empty. Check without a return target still gives the address back, Unreachable gives it with "?offline", and Stopped gives it with "?offline=stopped". The existing expectations on those three results therefore hold. The signature stays as it is, so both recovery functions gain the behaviour without being touched. The comments need to follow, because the stated restriction no longer applies.

A test should pin down an address with a query, one with a fragment, and one with both, each with at least one flag. It should also cover a stale offline pair under Check, a stale return pair replaced by a new target, a name such as "offline2" that merely begins like a flag and must survive, and a question mark inside a fragment. The plain cases are worth keeping beside them as the guard for what already works.

@@ -4,9 +4,13 @@
  * the window shows, and show_load_failure and recover_main_page pass that address as the shell
  * page's return target. recover_main_page asks PageDeaths whether ends come too often and, if so,
  * opens the stopped screen instead of a check. The shell page's address comes from the Shell state
- * that setup_app stores, so these functions need setup to have run.
+ * that setup_app stores, so these functions need setup to have run. The flags join whatever query
+ * that address already has, ahead of its fragment.
  */
 #include "main/page_recovery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/diagnostic.h"
 #include "main/navigation_policy.h"
@@ -17,17 +21,60 @@
 
 namespace brindal::app {
 
-// Appends pairs after a '?', so shell_url is expected to carry no query of its own; Stopped with a
-// return address gives shell_url?offline=stopped&return= followed by the encoded address, and
-// Check with no address gives shell_url unchanged.
+namespace {
+
+// The shell page's address in its three parts: the query without its '?', the fragment with its
+// '#', each empty when the address has none.
+struct ShellAddressParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+ShellAddressParts split_shell_address(std::string_view shell_url) {
+    ShellAddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = shell_url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = shell_url.substr(hash);
+        shell_url = shell_url.substr(0, hash);
+    }
+    const size_t mark = shell_url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = shell_url.substr(mark + 1);
+        shell_url = shell_url.substr(0, mark);
+    }
+    parts.page = shell_url;
+    return parts;
+}
+
+// Whether a query pair has one of the names that shell_page_address sets itself.
+bool is_shell_flag(std::string_view pair) {
+    const std::string_view name = pair.substr(0, pair.find('='));
+    return name == "offline" || name == "return";
+}
+
+}  // namespace
+
+// Keeps shell_url's own query and fragment, less any offline or return pair and empty pairs, and
+// adds its pairs at the end of the query. For a shell_url with neither part, Stopped with a return
+// address gives shell_url?offline=stopped&return= followed by the encoded address, and Check with
+// no address gives shell_url unchanged.
 std::string shell_page_address(std::string_view shell_url, ShellStart start, std::string_view return_to) {
-    std::string address(shell_url);
+    const ShellAddressParts parts = split_shell_address(shell_url);
+    std::string address(parts.page);
     char separator = '?';
     auto add = [&](std::string_view pair) {
         address += separator;
         address += pair;
         separator = '&';
     };
+    for (std::string_view rest = parts.query; !rest.empty();) {
+        const size_t end = rest.find('&');
+        const std::string_view own = rest.substr(0, end);
+        if (!own.empty() && !is_shell_flag(own)) add(own);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
     if (start == ShellStart::Unreachable) add("offline");
     if (start == ShellStart::Stopped) add("offline=stopped");
     if (!return_to.empty()) {
@@ -35,6 +82,7 @@
         url::append_percent_encoded(pair, return_to, url::EncodeSet::Component);
         add(pair);
     }
+    address += parts.fragment;
     return address;
 }
 
